What the picture code knows about a format is spread over separate branches: how its bytes are read, what Qt calls it, which format it is stored as and which file suffixes name it. Adding or checking a format means visiting each of them, and forgetting one goes unnoticed until the program runs. Bring these facts together, so that a format can be read and changed in one place. The build should fail when a format has no entry, or when one that Qt reads has no Qt name. Formats, order of trying, suffixes, stored formats and error texts stay as they are.

The facts about one format currently sit in several unrelated control structures. `qtFormatName` switches on the format to give Qt's name for it, `loadPicture` switches again to choose how the bytes are read, `choosePicture` has its own test for the formats it must skip, `pictureFormatForSuffix` is a chain of suffix tests, and `storedPictureFormat` is another switch. To find out what happens to a PCX value, I have to visit all of them and combine the answers.

The weak point is the `default` branches. `qtFormatName` returns `nullptr` for anything it does not list, `loadPicture` sends anything it does not list to Qt, and `storedPictureFormat` turns anything it does not list into `Bmp`. If a format is added to the enum and forgotten in `qtFormatName`, `loadPicture` hands a null name to `readWithQt`, and the compiler has no objection. The comment in that `default` branch asks the next person to remember the other function, which is a sign that the code should check this itself.

The refusal of `Pcd` and `Metafile` is also stated twice. `loadPicture` throws for them, and `choosePicture` skips them by name in its loop. If one of them became readable and only `loadPicture` were changed, `choosePicture` would go on skipping it, so a file opened by suffix and the same bytes found in a value would behave differently.

I want one row per format holding the format, the way it is decoded, the Qt name, the stored format and the suffixes. These are plain constant data, so a `constexpr` array of a small struct is enough. The existing functions then become lookups, and their signatures stay as they are, because the blob edit window and the codec tests call them.

An alternative is to keep the switches, drop their `default` labels and rely on the compiler's warning about unhandled enumerators. That would catch some omissions, but only where the warning is enabled, and the facts would still be scattered. A class hierarchy with one codec object per format is the other obvious route. It is far too heavy here, because most formats differ only in a name and a few suffixes.

The decoding step is the one fact that is behaviour rather than data. I could store a function pointer in each row, but the Qt path needs the format name while the PCX and EPS paths do not, so the pointers would need wrappers to share a signature. A small `Decoder` enum with four values is simpler. `loadPicture` switches on it without a `default`, and the unread case throws the same message as now. `choosePicture` tests the same value to decide what to skip, so the two can no longer disagree.

Order matters for `choosePicture`, because the first format that reads the bytes wins. The present loop counts enum values from 0 up to but excluding `None`. If the new loop walks the table, the table order becomes the order of trying, so it must match the enum. I check this at compile time: a `constexpr` function goes through the rows and requires each row's format to equal its position, and then requires the number of rows to be `int(PictureFormat::None) + 1`. An enumerator placed before `None` without a row makes a later row mismatch, and the build stops.

The same function also requires a Qt name in every row that uses the Qt decoder. That replaces the reminder comment with something that cannot be overlooked. It does not require a name in the other rows, because a missing name has a meaning there: `encodePicture` refuses a format whose name is null. `Metafile` depends on this, since it is stored as itself and has no name.

`None` needs a row of its own. `storedPictureFormat` returns `Bmp` for it today through its `default` branch, and `loadPicture` throws for it, so the row is unread, has no Qt name, is stored as `Bmp` and has no suffixes. With that row in place, the table can be indexed directly by the enum value. The loop in `choosePicture` reaches the row as well, but skips it because it is unread, so `None` is still never tried.

The suffix lists have different lengths, and the longest, for Targa, has five entries. A fixed array of five pointers keeps the struct simple, and the unused places are null. This brings one trap. A `QLatin1String` built from a null pointer is empty, so comparing it with an empty suffix would succeed. The edit window passes `QFileInfo(path).suffix()`, which is empty for a file without an extension. Without a null test, such a file would match an unused place in the `Bmp` row and be taken for a bitmap, so the lookup has to skip null entries before comparing.

Take the suffix `"JPG"`. Today it is lowered to `"jpg"`, the `Bmp` test fails, the next test finds it and the result is `Jpeg`. With the table, the search finds none of `"bmp"`, `"dib"` and `"rle"` equal, skips the two null places, finds `"jpg"` in the second row and returns `Jpeg` as well. For an empty suffix the present chain falls through to `None`, and the new search passes every row without a match and also returns `None`. No suffix appears in two rows, so the order of the search does not affect any answer.

On the writing side, consider an EPS picture. `storedPictureFormat` gives `Tiff` for it now, and `encodePicture` then obtains `"tiff"` as the name. In the table the `Eps` row carries `Tiff` as its stored format, and the name comes from the `Tiff` row, so the writer receives the same string. For `Metafile` the stored format is `Metafile`, the name is null, and the error is still "This picture format cannot be written." The Targa branch in `encodePicture` stays where it is, because it is a single special case for a hand-written encoder.

For `loadPicture` I keep the literal `"tiff"` on the EPS path. That string describes the preview inside the file, not the EPS format, so it does not belong in the `Eps` row, where a name would wrongly suggest that Qt can handle EPS. The comments that explain why EPS becomes TIFF and why `Metafile` has no name move to the table, since that is where someone would now change those facts.

The existing tests already check `"JPG"`, `"pcx"` and `"txt"` as suffixes, and that loading as `Metafile` throws. Worth pinning down in addition are an empty suffix giving `None`, each suffix of the Targa row, because that row fills all five places, and `storedPictureFormat` for every enum value including `None`. The order and completeness of the table need no runtime test, because the build itself checks them.

@@ -4,6 +4,8 @@
  * PCX decoder or, for EPS, to Qt by way of the TIFF preview. encodePicture first maps the
  * picture's format to one that is stored, then writes it with Qt or writeTga. Failures travel as
  * PictureError; choosePicture catches them, the other functions let them through.
+ * How a format is read, what Qt calls it, what it is stored as and which suffixes name it is set
+ * in its row of FormatTable.
  */
 #include "browse/picture/blob_picture.h"
 
@@ -17,27 +19,59 @@
 
 namespace {
 
-// Null means that Qt is not asked to handle the format; encodePicture relies on this to refuse it.
-const char *qtFormatName(PictureFormat format)
-{
-    switch (format) {
-    case PictureFormat::Bmp:
-        return "bmp";
-    case PictureFormat::Jpeg:
-        return "jpeg";
-    case PictureFormat::Gif:
-        return "gif";
-    case PictureFormat::Tiff:
-        return "tiff";
-    case PictureFormat::Png:
-        return "png";
-    case PictureFormat::Tga:
-        return "tga";
-    case PictureFormat::Ico:
-        return "ico";
-    default:
-        return nullptr;
-    }
+// What turns the bytes of a format into an image. Unread formats are refused by loadPicture.
+enum class Decoder { QtReader, EpsPreview, Pcx, Unread };
+
+struct FormatTraits
+{
+    PictureFormat format;
+    Decoder decoder;
+    // Null means that Qt is not asked to handle the format; encodePicture relies on this to
+    // refuse it.
+    const char *qtName;
+    PictureFormat stored;    // the format such a picture is written in
+    const char *suffixes[5]; // lower case, without the point; unused places are null
+};
+
+// One row per format in the order of the enum values, which is the order choosePicture tries.
+// Eps is stored as Tiff, since its image was read from the TIFF preview. Metafile is stored as
+// itself although it has no Qt name, so encodePicture refuses it rather than storing it as another
+// format.
+constexpr FormatTraits FormatTable[] = {
+    {PictureFormat::Bmp, Decoder::QtReader, "bmp", PictureFormat::Bmp, {"bmp", "dib", "rle"}},
+    {PictureFormat::Jpeg, Decoder::QtReader, "jpeg", PictureFormat::Jpeg,
+     {"jpg", "jpeg", "jpe", "jfif"}},
+    {PictureFormat::Gif, Decoder::QtReader, "gif", PictureFormat::Bmp, {"gif"}},
+    {PictureFormat::Tiff, Decoder::QtReader, "tiff", PictureFormat::Tiff, {"tif", "tiff"}},
+    {PictureFormat::Png, Decoder::QtReader, "png", PictureFormat::Bmp, {"png"}},
+    {PictureFormat::Tga, Decoder::QtReader, "tga", PictureFormat::Tga,
+     {"tga", "vda", "icb", "vst", "win"}},
+    {PictureFormat::Eps, Decoder::EpsPreview, nullptr, PictureFormat::Tiff, {"eps", "epsf", "ps"}},
+    {PictureFormat::Pcx, Decoder::Pcx, nullptr, PictureFormat::Bmp, {"pcx", "pcc", "scr"}},
+    {PictureFormat::Pcd, Decoder::Unread, nullptr, PictureFormat::Bmp, {"pcd"}},
+    {PictureFormat::Metafile, Decoder::Unread, nullptr, PictureFormat::Metafile, {"wmf", "emf"}},
+    {PictureFormat::Ico, Decoder::QtReader, "ico", PictureFormat::Ico, {"ico", "cur"}},
+    {PictureFormat::None, Decoder::Unread, nullptr, PictureFormat::Bmp, {}},
+};
+
+constexpr bool formatTableIsComplete()
+{
+    int next = 0;
+    for (const FormatTraits &traits : FormatTable) {
+        if (int(traits.format) != next++)
+            return false;
+        if (traits.decoder == Decoder::QtReader && !traits.qtName)
+            return false;
+    }
+    return next == int(PictureFormat::None) + 1;
+}
+static_assert(formatTableIsComplete(),
+              "FormatTable needs a row per format in enum order, with a name where Qt reads it");
+
+// The assertion above makes the enum value the index of the row.
+const FormatTraits &traitsOf(PictureFormat format)
+{
+    return FormatTable[int(format)];
 }
 
 // Returns a non-null image or throws. The data, the buffer and the reader depend on one another in
@@ -124,21 +158,18 @@
 {
     BlobPicture picture;
     picture.format = format;
-    switch (format) {
-    case PictureFormat::Eps:
+    const FormatTraits &traits = traitsOf(format);
+    switch (traits.decoder) {
+    case Decoder::EpsPreview:
         picture.image = readWithQt(epsTiffPreview(bytes), "tiff");
         break;
-    case PictureFormat::Pcx:
+    case Decoder::Pcx:
         picture.image = toImage(decodePcx(bytes));
         break;
-    case PictureFormat::Pcd:
-    case PictureFormat::Metafile:
-    case PictureFormat::None:
+    case Decoder::Unread:
         throw PictureError(QStringLiteral("This picture format is not read."));
-    default:
-        // Formats that reach this branch need a name in qtFormatName, so a new one has to be added
-        // there as well.
-        picture.image = readWithQt(bytes, qtFormatName(format));
+    case Decoder::QtReader:
+        picture.image = readWithQt(bytes, traits.qtName);
         break;
     }
     return picture;
@@ -152,12 +183,11 @@
     PictureChoice choice;
     if (bytes.isEmpty())
         return choice;
-    for (int f = 0; f < int(PictureFormat::None); ++f) {
-        const auto format = PictureFormat(f);
-        if (format == PictureFormat::Pcd || format == PictureFormat::Metafile)
+    for (const FormatTraits &traits : FormatTable) {
+        if (traits.decoder == Decoder::Unread)
             continue;
         try {
-            BlobPicture picture = loadPicture(bytes, format);
+            BlobPicture picture = loadPicture(bytes, traits.format);
             if (picture.image.width() + picture.image.height() == 0)
                 continue;
             choice.picture = std::move(picture);
@@ -179,55 +209,19 @@
 PictureFormat pictureFormatForSuffix(const QString &suffix)
 {
     const QString s = suffix.toLower();
-    const auto is = [&s](std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (s == QLatin1String(n))
-                return true;
+    for (const FormatTraits &traits : FormatTable) {
+        for (const char *name : traits.suffixes) {
+            // An unused place would otherwise equal an empty suffix.
+            if (name && s == QLatin1String(name))
+                return traits.format;
         }
-        return false;
-    };
-    if (is({"bmp", "dib", "rle"}))
-        return PictureFormat::Bmp;
-    if (is({"jpg", "jpeg", "jpe", "jfif"}))
-        return PictureFormat::Jpeg;
-    if (is({"gif"}))
-        return PictureFormat::Gif;
-    if (is({"tif", "tiff"}))
-        return PictureFormat::Tiff;
-    if (is({"png"}))
-        return PictureFormat::Png;
-    if (is({"tga", "vda", "icb", "vst", "win"}))
-        return PictureFormat::Tga;
-    if (is({"eps", "epsf", "ps"}))
-        return PictureFormat::Eps;
-    if (is({"pcx", "pcc", "scr"}))
-        return PictureFormat::Pcx;
-    if (is({"pcd"}))
-        return PictureFormat::Pcd;
-    if (is({"wmf", "emf"}))
-        return PictureFormat::Metafile;
-    if (is({"ico", "cur"}))
-        return PictureFormat::Ico;
+    }
     return PictureFormat::None;
 }
 
-// Gif, Png and Pcx pictures are among those that become Bmp. Eps becomes Tiff, since its image was
-// read from the TIFF preview. Metafile is passed through although qtFormatName has no name for it,
-// so encodePicture refuses it rather than storing it as another format.
 PictureFormat storedPictureFormat(PictureFormat format)
 {
-    switch (format) {
-    case PictureFormat::Jpeg:
-    case PictureFormat::Tga:
-    case PictureFormat::Tiff:
-    case PictureFormat::Ico:
-    case PictureFormat::Metafile:
-        return format;
-    case PictureFormat::Eps:
-        return PictureFormat::Tiff;
-    default:
-        return PictureFormat::Bmp;
-    }
+    return traitsOf(format).stored;
 }
 
 // Returns non-empty bytes or throws, so a caller can replace the stored value with the result
@@ -241,7 +235,7 @@
     if (format == PictureFormat::Tga) {
         out = writeTga(picture.image);
     } else {
-        const char *name = qtFormatName(format);
+        const char *name = traitsOf(format).qtName;
         if (!name)
             throw PictureError(QStringLiteral("This picture format cannot be written."));
         // The buffer writes straight into `out`, which therefore has to outlive it; the emptiness
